The living-tower benchmark says how much slower the main scene's frame is with the tower alive than bare, but not what the extra time is spent on. Fishes, walkers, clouds and the clock are all switched off together, so a worse ratio gives no hint where to look. Have the benchmark also report how many milliseconds per frame each of these four accounts for, with the four figures adding up to the gap between the living frame and the bare one. The existing counters must keep their names and meaning.

BM_MainSceneAliveAgainstBare times the living tower in the benchmark loop, calls MakeBare once, and then times the same number of frames again. From the two sums it derives alive_ms, bare_ms and ratio. MakeBare collects every object with a Fish, a WalkerCharactersSpawner, a CloudsManager, a Cloud or a ClockHands in one condition. The causes of the extra time are therefore merged before anything is measured, and no later arithmetic can separate them.

This matters because the four kinds of life do very different work. Fishes probably cost mostly tweens and sprites, walkers have their own spawners, clouds drift slowly, and the clock only turns its hands once a second. If ratio goes from 1.3 to 1.5, the reader knows that something in that set became dearer, and has to switch parts off by hand to learn which one.

The most direct remedy is to take the parts out one at a time and time the frames after each removal. The drop between two neighbouring measurements is what the part just removed was costing. When the last part is gone the tower is in the same state that MakeBare leaves it in, so the final measurement serves as the bare one, and the scene does not have to be booted a second time.

I considered a separate benchmark per part, or an argument selecting the part. Each would boot the scene, buy every floor and let the street live for half a minute again, and the figures would come from different runs of a tower whose street is not the same each time. Staying within one scene keeps the reason the present comment gives for the design: the living frame and the bare one share everything else.

Removing parts cumulatively also has a useful arithmetic property, which removing and restoring each part would lack. Each saving is the previous sum minus the new one, so the intermediate sums cancel and the four savings add up to alive_ms minus bare_ms. Restoring a part would additionally mean switching fishes and spawners back on, and whether they resume cleanly is something I would have to check first. The cumulative order needs nothing switched on again.

The parts belong in a small table, kLifeParts, that pairs a counter name with a test for the objects of that part. The tests use the same GetComponent checks as the present condition, through a variadic helper, HasAny, because the clouds need two types: the manager that sends them and the clouds themselves. The four entries together cover the same five component types, so the tower ends up just as bare as it does now. MakeBare gives way to TakeOut, which keeps the collecting loop and applies the given part's test in place of the long condition.

The timing also deserves one home. The living loop and the bare loop both read CLOCK_THREAD_CPUTIME_ID, draw, and read it again. TimeOurs on TowerScene does this for one frame and returns the seconds, so the living frames and the frames after each removal are measured in exactly the same way. That matters more now that the results are subtracted from one another.

Take 100 frames that cost 1.20 s in total with everything alive and 0.80 s when bare. Under the present lines the counters are alive_ms 12, bare_ms 8 and ratio 1.5, beside the head counts fishes and walkers, and that is all. Suppose the sums are 0.95 s once the fishes are gone, 0.86 s once the walkers are gone too, 0.81 s without the clouds and 0.80 s without the clock. The new lines then report the same three values plus fishes_ms 2.5, walkers_ms 0.9, clouds_ms 0.5 and clock_ms 0.1. Those four add up to 4, which is the gap between 12 and 8.

A cheap part can come out slightly negative. With sums of 0.810 s before the clock goes and 0.812 s after, clock_ms is -0.02. I leave the sign as it is: clamping at zero would hide the fact that the part is below the noise, and the savings would no longer add up to the gap. For the same reason every stage runs the same number of frames as the living loop, so that one divisor, n, applies to all of them.

The price is run time. Four stages follow the living loop instead of one, so four times as many frames run after it. They run outside the timed loop, so the time the benchmark library reports per iteration is not affected by them. The bare frames are now measured somewhat later in the scene's life, after three more stages, but by then everything this benchmark counts as life is switched off. While the earlier stages run, new walkers and clouds may still appear; because TakeOut searches the scenes afresh on each call, it also finds the clouds and spawners that exist by then.

One dependency carries over from the present code. Walkers are taken out through their spawner's object, which relies on the walkers probably sitting below it in the hierarchy. If they do not, walkers_ms will come out too low, and that is worth checking the first time the numbers are read. The new counters end in _ms because "fishes" and "walkers" are already taken by the head counts, which keep their names and values.

The comments have to follow. The one at the top of the file explains ratio and should explain the new counters beside it, and the one on the benchmark should say that the parts go one after another. There is no assertion to add in a benchmark, but a reader can check two things in any run: that the four savings match alive_ms minus bare_ms up to rounding, and that ratio is still alive_ms over bare_ms.

@@ -6,7 +6,9 @@
 //
 // The living-tower pair: the same frame with every tank full of its fishes and the street alive
 // (walkers on every floor, the clouds, the clock), against the same tower with all of that taken
-// out. "ratio" is the living frame's time over the bare one's.
+// out. "ratio" is the living frame's time over the bare one's. The parts are taken out one after
+// another: "fishes_ms", "walkers_ms", "clouds_ms" and "clock_ms" are what the frame saves as each
+// goes, and add up to the living frame's time less the bare one's.
 #include "OwnedTower.h"
 #include "WindowedScene.h"
 #include "game/scene/aquarium/Fish.h"
@@ -16,6 +18,7 @@
 #include "game/scene/street/WalkerCharactersSpawner.h"
 #include "game/scene/tower/GeneratorsView.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +28,29 @@
 
 using Bench::CpuSeconds;
 
+/// One part of the tower's life: the counter of what it costs the living frame, and the test of
+/// the objects that are taken out with it.
+struct LifePart
+{
+    const char* counter;
+    bool (*owns)(const Platform::GameObject& object);
+};
+
+/// Whether the object has a component of one of these types.
+template <typename... Components>
+bool HasAny(const Platform::GameObject& object)
+{
+    return ((object.GetComponent<Components>() != nullptr) || ...);
+}
+
+/// The parts in the order they are taken out.
+constexpr std::array<LifePart, 4> kLifeParts{{
+    {"fishes_ms", &HasAny<Game::Fish>},
+    {"walkers_ms", &HasAny<Game::WalkerCharactersSpawner>},
+    {"clouds_ms", &HasAny<Game::CloudsManager, Game::Cloud>},
+    {"clock_ms", &HasAny<Game::ClockHands>},
+}};
+
 /// The main scene with every floor bought, and the straight quads of its frame.
 struct TowerScene
 {
@@ -50,6 +76,14 @@
 
     void DrawOurs() { window.DrawOurs(); }
 
+    /// Draws one frame of ours; the main thread's CPU seconds it took.
+    double TimeOurs()
+    {
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        DrawOurs();
+        return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    }
+
     /// Fills every owned tank with the whole fish list of its floor and lets the street live for
     /// half a minute, so that walkers are out on every floor.
     void MakeAlive()
@@ -59,8 +93,9 @@
         walkerCount = life.walkers;
     }
 
-    /// Takes the fishes, the walkers with their spawners, the clouds and the clock out.
-    void MakeBare()
+    /// Takes one part of the tower's life out (the walkers go with their spawners) and runs a
+    /// frame without it. With every one of `kLifeParts` out the tower is bare.
+    void TakeOut(const LifePart& part)
     {
         auto& engine = window.Host().GetEngine();
         std::vector<Platform::GameObject*> gone;
@@ -68,11 +103,7 @@
         {
             for (const auto& object : scene->Objects())
             {
-                if (object->GetComponent<Game::Fish>() != nullptr
-                    || object->GetComponent<Game::WalkerCharactersSpawner>() != nullptr
-                    || object->GetComponent<Game::CloudsManager>() != nullptr
-                    || object->GetComponent<Game::Cloud>() != nullptr
-                    || object->GetComponent<Game::ClockHands>() != nullptr)
+                if (part.owns(*object))
                 {
                     gone.push_back(object.get());
                 }
@@ -164,6 +195,8 @@
 
 /// The living tower and the bare one in turns on one scene (the bare frame is the living one with
 /// its fishes, walkers, clouds and clock switched off afterwards, so both share everything else).
+/// They are switched off one part after another, and the frames timed again after each, which
+/// gives every part's own cost.
 void BM_MainSceneAliveAgainstBare(benchmark::State& state)
 {
     TowerScene scene;
@@ -177,22 +210,27 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        scene.DrawOurs();
-        alive += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        alive += scene.TimeOurs();
         frames++;
     }
     state.counters["fishes"] = static_cast<double>(scene.fishCount);
     state.counters["walkers"] = static_cast<double>(scene.walkerCount);
-    scene.MakeBare();
-    double bare = 0.0;
-    for (int64_t i = 0; i < frames; i++)
-    {
-        const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        scene.DrawOurs();
-        bare += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-    }
     const auto n = static_cast<double>(frames);
+    // The time of the frames with the parts not yet taken out. A saving within the noise may come
+    // out negative; it is kept so, for the savings to add up.
+    double left = alive;
+    for (const LifePart& part : kLifeParts)
+    {
+        scene.TakeOut(part);
+        double without = 0.0;
+        for (int64_t i = 0; i < frames; i++)
+        {
+            without += scene.TimeOurs();
+        }
+        state.counters[part.counter] = (left - without) / n * 1e3;
+        left = without;
+    }
+    const double bare = left;
     state.counters["alive_ms"] = alive / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["ratio"] = bare > 0.0 ? alive / bare : 0.0;
